Preparing descriptors for a child process can fail without the caller learning of it. On both systems, `confine_child_descriptors` ignores the result of the spawn file action it adds. The spawn can then go ahead with a descriptor leaked into the child on Linux, or with a standard stream missing on macOS. Such a failure should reach the caller as an exception that carries the system's error code and names the descriptor concerned. Also, when `make_cloexec_pipe` fails on macOS, it should leave the caller's array untouched instead of filled with closed descriptor numbers. Successful calls must behave as they do today.

The `posix_spawn_file_actions_*` functions do not set `errno`. They return the error number directly, and a caller that drops the return value has no other sign that the action was not recorded. `confine_child_descriptors` drops it on both systems: the macOS loop calls `posix_spawn_file_actions_addinherit_np` as a bare statement, and the Linux version does the same with `posix_spawn_file_actions_addclosefrom_np`. The realistic failure is `ENOMEM`, because the actions object may have to grow to hold another entry.

What makes this worth fixing is that the later spawn does not fail in its place. On Linux, the missing action is the one that closes everything from descriptor 3 upwards, so the child would start normally and keep any descriptor that was opened without close-on-exec. On macOS the effect is reversed. `POSIX_SPAWN_CLOEXEC_DEFAULT` is still returned, and under that flag the child keeps only what the actions name, so a stream whose action was lost is closed in the child. Either way the child runs with the wrong descriptors, and the cause is gone by the time anyone notices.

The function returns a `short` holding the spawn attribute flags, and its result goes straight into the construction of a `SpawnAttributes` object. A special value such as -1 would therefore be taken for a set of flags. Setting `errno` and returning the normal flags would be just as easy to miss. An exception fits better, since the spawning code already throws `ChildNotFound` when a pipe cannot be made. It also stops the spawn before any child exists, so there is no process to kill or reap.

I choose `std::system_error` with `std::generic_category()`, because the returned values are `errno` numbers and that category compares directly with `std::errc`. I considered turning `ENOMEM` into `std::bad_alloc`, but that would need a second path for other codes and would lose the description. One small helper, `check_action`, takes the returned error, a description and the descriptor number, so both systems report failures in the same form. It builds the message string only when the error is not zero, so the successful path allocates nothing extra.

As an example, take macOS with `output_inherited` true and all three streams open, and suppose the action for descriptor 1 returns `ENOMEM`. Today the loop moves on to descriptor 2 and the function returns `POSIX_SPAWN_CLOEXEC_DEFAULT`, so the child gets 0 and 2 but no standard output. With the change, the function throws with code `ENOMEM` and a message that begins "cannot let the child inherit descriptor 1". On Linux, the same error today leads to a plain return of 0, and afterwards to a message that begins "cannot close the child's descriptors from 3".

The other weak spot is the failure path of the macOS `make_cloexec_pipe`. It calls `pipe` directly on the caller's array, and if `fcntl` then fails it closes both ends, restores `errno` and returns -1. The array still holds the two numbers. If `pipe` gave 5 and 6, the caller is left with {5, 6}, although both are closed and another thread may soon receive them again. A caller that cleaned up by closing what is in the array could close somebody else's descriptor. On Linux, `pipe2` leaves the array alone when it fails. Working on a local pair and copying it out on success gives macOS the same behaviour, so an array that starts as {-1, -1} stays that way. The callers throw or return false on a nonzero result, so none of them has to change.

Some behaviour must stay exactly as it is. A standard stream of ours that is already closed is still skipped by the `F_GETFD` probe and is not an error, since naming it would make the spawn fail with `EBADF`. The attribute flags keep their values, and `make_cloexec_pipe` still returns -1 with the `errno` of the call that failed. With a glibc older than 2.34 no action is added, so the helper has no user there. I mark it `[[maybe_unused]]` to keep that build free of a warning.

Because `confine_child_descriptors` can now throw, whoever owns the actions object has to destroy it during unwinding. It is probably held by a class that does so, given that attributes are handled through `SpawnAttributes`, but that still has to be checked.

The failures are hard to provoke without replacing the system calls, so ordinary tests should mainly pin down the successful side: a child on Linux with a recent glibc does not see a descriptor opened without close-on-exec, and a child that inherits output can still write to it. Where a test can substitute a failing `fcntl` on macOS, it should check that the array is unchanged and that `errno` survives. A substituted failing action should produce a `std::system_error` with the same code.

@@ -2,6 +2,8 @@
 #include "core/base/platform.hpp"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,19 +21,38 @@
 
 namespace tunelo::base::platform {
 
+namespace {
+
+// The posix_spawn_file_actions calls return their error and leave errno alone. If it were
+// dropped, the spawn could still succeed, with the wrong descriptors in the child; so it is
+// thrown, before there is a child. The message is `failure` followed by the descriptor `fd`.
+// (Unused with a glibc before 2.34, where no action is added.)
+[[maybe_unused]] void check_action(int error, const char* failure, int fd) {
+    if (error == 0) return;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(failure) + " " + std::to_string(fd));
+}
+
+} // namespace
+
 #if defined(__APPLE__)
 
 int make_cloexec_pipe(int fds[2]) {
-    if (::pipe(fds) != 0) return -1;
-    for (int i = 0; i < 2; ++i) {
-        if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
+    // `fds` is written only on success, as with pipe2 on Linux: after a failure the caller must
+    // not be left with numbers that are closed here and may soon belong to someone else.
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    for (int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
             int saved = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
+            ::close(ends[0]);
+            ::close(ends[1]);
             errno = saved;
             return -1;
         }
     }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
     return 0;
 }
 
@@ -40,8 +61,12 @@
     // streams included. Naming a closed descriptor would fail the spawn (EBADF), so a stream of
     // ours that is closed is left out, and stays closed in the child as it does on Linux.
     int last_stream = output_inherited ? STDERR_FILENO : STDIN_FILENO;
-    for (int fd = STDIN_FILENO; fd <= last_stream; ++fd)
-        if (::fcntl(fd, F_GETFD) != -1) ::posix_spawn_file_actions_addinherit_np(actions, fd);
+    // An open stream that cannot be named would be missing in the child: that is an error.
+    for (int fd = STDIN_FILENO; fd <= last_stream; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) continue;
+        check_action(::posix_spawn_file_actions_addinherit_np(actions, fd),
+                     "cannot let the child inherit descriptor", fd);
+    }
     return POSIX_SPAWN_CLOEXEC_DEFAULT;
 }
 
@@ -63,7 +88,10 @@
 short confine_child_descriptors(posix_spawn_file_actions_t* actions, bool) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Like subprocess's close_fds: descriptors someone opened without close-on-exec stay ours.
-    ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    // Without this action they would leak into the child unnoticed, so a failure is an error.
+    const int first_closed = STDERR_FILENO + 1;
+    check_action(::posix_spawn_file_actions_addclosefrom_np(actions, first_closed),
+                 "cannot close the child's descriptors from", first_closed);
 #else
     (void)actions;
 #endif
